The rule for what makes a UTF-8 continuation byte is spelled out separately in the character count, the UTF-16 unit count, the prefix cut and the strict validity check. The forms differ, so it is hard to see that they agree. State the rule once and have these functions share it, with the same result for any input, so that the counting, cutting and checking code stays consistent and easier to read.

CharacterCount, Utf16Units and FirstCharacters all depend on one fact: a byte whose top two bits are 10 continues a character and does not start one. Each function writes out the 0xC0 mask itself, twice as `!= 0x80` and once as `== 0x80`, with its own conversion to unsigned char. The validity check uses the same rule in another form. Its loop picks `min` and `max` with two conditionals on `k == 1`, and for later bytes these come out as 0x80 and 0xBF, which is exactly the continuation range. A reader has to work out that all four places mean the same thing.

I want one small predicate, `IsContinuation`, in an unnamed namespace ahead of its first use. It takes a char, because the text is iterated and indexed as char, and it does the unsigned conversion inside. That conversion matters less for the mask than for comparisons such as `>= 0xF0`, so Utf16Units keeps its own cast for the lead-byte test. Nothing outside this file needs the predicate, so the public interface stays as it is. I could instead build CharacterCount on Utf16Units or on FirstCharacters, but they answer different questions, and only the byte test is really common to them.

In the validity check, the second byte is the special one, because `low` and `high` can be narrower than the continuation range. I check it once before the loop, and the loop then starts at `k = 2` and asks only for continuation bytes. The second-byte check needs `length > 1`, since a one-byte character has no second byte and may be the last byte of the text. The existing test of `i + length` against `text.size()` still comes first, so reading `byte(i + 1)` is in bounds.

Take the bytes C3 A9 61, an accented letter followed by "a". CharacterCount gives 2 today because A9 masks to 0x80 and the other two bytes do not, and it still gives 2 through the predicate. For F0 9F 98 80, Utf16Units gives 2 both ways: the lead byte adds 2 and the three continuation bytes add nothing. In the validity check, suppose a three-byte character E4 B8 ends in 41. Today 0x41 is below the `min` of 0x80 and the result is false; with the predicate, 0x41 masks to 0x40, so the result is again false.

The sheet-filling code takes its text lengths from Utf16Units, and the lot tables cut code prefixes with FirstCharacters, so neither result may shift. Tests should pin down the counts above and a prefix cut that ends just before a multi-byte character. For validity, they should cover a bad second byte, a bad third byte, a truncated character and a text ending in ASCII. A second byte that is a continuation byte but lies outside `low` and `high` deserves its own case, because the predicate alone would accept it.

@@ -13,21 +13,30 @@
 
 namespace landstat::text {
 
+namespace {
+
+// Bytes 0x80 to 0xBF continue a character; any other byte starts one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   // Only non-continuation bytes count, so a three-byte character followed by one ASCII letter
   // gives 2.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += !IsContinuation(c);
   return count;
 }
 
 std::size_t Utf16Units(std::string_view text) {
   std::size_t units = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(c)) continue;
     // A lead byte of 0xF0 or above starts a four-byte character, which takes a surrogate pair, so
     // it counts twice.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
   }
   return units;
 }
@@ -35,7 +44,7 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[end])) continue;
     // Stops at the lead byte of the character after the first count, so that character's bytes
     // stay out; for "ab" and count 1, end stops at 1 and gives "a".
     if (seen++ == count) break;
@@ -69,10 +78,10 @@
       return false;
     }
     if (i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = byte(i + k);
-      const unsigned char min = k == 1 ? low : 0x80, max = k == 1 ? high : 0xBF;
-      if (next < min || next > max) return false;
+    // Only the second byte can have a narrower range; the later ones are plain continuation bytes.
+    if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return false;
+    for (int k = 2; k < length; ++k) {
+      if (!IsContinuation(text[i + k])) return false;
     }
     i += length;
   }
